The data directory tests leave several promises of the data directory functions unchecked. Nothing confirms that choosing the default directory under the home directory leaves the disk untouched, that an existing parent keeps its mode when directories are made beneath it, that a path below a plain file is refused with a reason, that an empty path yields a reason, or that the error argument may be omitted. Please cover these, along with two more combinations of the environment settings. Creation, existing directories and refusals should also fail as separate tests, and the umask should be restored however the creation test ends.

The present creation test does three jobs in one body. It creates a nested path under a umask of 0 and checks the modes, then it checks that a directory with mode 0755 is left alone, and finally it checks that a plain file and an empty path are refused. The first two parts use ASSERT_TRUE, which leaves the test function when it fails. If creation breaks, the checks on existing directories and on refusals do not run at all, and the report shows one failure where there might be three.

The umask handling is the most awkward part of that body. The code saves the old mask, calls EnsureDataDirectory, stores the result in made, calls umask(old) and only then asserts. The order matters, and a comment has to explain it. An exception thrown between the two umask calls would skip the restore, and every later test in the process would then run with a mask of 0. An object that restores the mask in its destructor removes both the ordering rule and that hole.

The file already has this pattern in ScopedEnv, which puts an environment variable back at the end of its scope, so I follow it with a small ScopedUmask. Its constructor stores what umask returns, and its destructor passes that value back. I could wrap the call in a lambda or a try block instead, but that would leave the restore as something each test has to remember. With the scoped object, the creation test can assert directly on the call, and made is no longer needed.

ScopedUmask is declared after the TempDir in the creation test, so it is destroyed first and the scratch directory is removed under the normal mask. The mask stays at 0 while the modes are read, which does no harm because ModeOf only calls stat. The expected values stay at 0700 for the two parents and the target. With a mask of 0, a directory made with mode 0777 would show up as 0777, so the checks still prove that the function itself asks for 0700.

The header of the functions under test says more than the tests confirm. It states that DefaultDataDirectory creates nothing, and no check pins that down. The table of cases uses paths such as /data/v and /home/u, which are compared as paths and never looked up on disk. A version that eagerly created its result could therefore still return the expected path and pass.

For that I point HOME at a directory named home inside a fresh TempDir and unset the other two variables. If the scratch directory is /tmp/veldarra-store-abc123, the expected result is /tmp/veldarra-store-abc123/home/.local/share/veldarra, and the scratch directory must still be empty after the call. I choose the home fallback because it has the longest chain of missing directories, so any creation along the way leaves a trace in the scratch directory. The variables are set through ScopedEnv, so they are restored when the test ends.

The table itself gains two rows. The first sets only VELDARRA_DATA_DIR, to /data/v, and expects /data/v, which shows that the program's own variable does not depend on the others being present. The second has an empty VELDARRA_DATA_DIR, a relative XDG_DATA_HOME and /home/u as home, and it expects /home/u/.local/share/veldarra. Here two settings are passed over for two different reasons in the same call. I leave out the case where all three variables are absent, because the header does not say what happens then, and a test should not invent an answer.

The existing directory check covers only the case where the requested directory is itself the one that exists. The more common situation is probably a parent that exists with the user's own mode and a missing directory below it. The header says that missing parents are created with 0700, which implies that a parent already there is not touched. I therefore ask for sub/veldarra below the 0755 directory and expect 0755 on the existing one and 0700 on both new ones. A function that left an existing target alone but otherwise called chmod on each component would pass today, because the nested case starts from nothing but missing directories, and it would fail the new check with 0700 where 0755 is expected.

The refusal checks have gaps as well. The empty path is only checked for a false result, although the header promises a reason in the error string. The same error variable still holds the text from the plain file case at that point, so simply testing it for content would prove nothing. I clear it before each later call and then require it to be non-empty. I do not pin the wording for these cases, since the contract does not give any text for them, while the existing check for "not a directory" on the plain file stays as it is.

A plain file can also stand in the way as a parent. Asking for veldarra below the file named plain cannot produce a directory, so the function has to return false with a reason. I also call the function once on plain without the second argument, because it defaults to nullptr and a write through it without a check would crash. Afterwards the file must still contain x, which shows that a refused call does not replace what it found.

Splitting the body means that the two later parts each need their own TempDir and error string. That is a little repetition, but a fixture class would save only two lines per test and would hide where the scratch directory comes from. Each test then starts from an empty directory and cannot rely on something that an earlier part left behind. The comment at the top of the file speaks of a first and a second test, so it has to describe the groups of tests instead.

All of the new expectations rest on the documented contract of the two functions, not on details of how they are written. The modes, the unchanged file content and the empty scratch directory are exact, while the new error checks ask only that a reason exists. That should let the implementation change its messages or its way of walking the path without disturbing these tests, and still catch a change in behaviour that a caller would notice.

@@ -1,8 +1,8 @@
 /*
- * Checks where the data directory is placed and how it is created. The first test sets three
- * environment variables for each case and compares the chosen path; the second creates directories
- * on disk and reads back their permission bits. Both change process-wide state, the environment
- * and the umask, and put it back.
+ * Checks where the data directory is placed and how it is created. The tests of the choice set
+ * three environment variables and compare the chosen path; the others ask for directories on disk
+ * and read back their permission bits or the reason for a refusal. Process-wide state, the
+ * environment and the umask, is changed only through scoped objects that put it back.
  */
 #include "platform/storage/data_directory.h"
 
@@ -45,6 +45,16 @@
   std::optional<std::string> old_;
 };
 
+// Sets the process umask for the life of the object.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+
+private:
+  mode_t old_;
+};
+
 TEST(DataDirectory, ComesFromTheFirstSetting) {
   struct Case {
     std::optional<std::string> veldarra, xdg, home;
@@ -59,6 +69,8 @@
       {std::nullopt, "relative/xdg", "/home/u", "/home/u/.local/share/veldarra"},
       {std::nullopt, "", "/home/u", "/home/u/.local/share/veldarra"},
       {std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/veldarra"},
+      {"/data/v", std::nullopt, std::nullopt, "/data/v"},
+      {"", "relative/xdg", "/home/u", "/home/u/.local/share/veldarra"},
   };
   for (const Case& c : cases) {
     ScopedEnv v("VELDARRA_DATA_DIR", c.veldarra);
@@ -66,6 +78,16 @@
     ScopedEnv h("HOME", c.home);
     EXPECT_EQ(DefaultDataDirectory(), std::filesystem::path(c.expected));
   }
+}
+
+// The home fallback has the most missing directories, so creating any of them would show.
+TEST(DataDirectory, IsNotCreatedByBeingChosen) {
+  test::TempDir dir;
+  ScopedEnv v("VELDARRA_DATA_DIR", std::nullopt);
+  ScopedEnv x("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv h("HOME", (dir.path() / "home").string());
+  EXPECT_EQ(DefaultDataDirectory(), dir.path() / "home" / ".local" / "share" / "veldarra");
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 mode_t ModeOf(const std::filesystem::path& path) {
@@ -76,19 +98,20 @@
 
 TEST(DataDirectory, IsCreatedOwnerOnlyWithItsParents) {
   test::TempDir dir;
-  // With the umask at 0, the 0700 modes below must come from the function itself. The old mask is
-  // restored before the first assertion that could leave the test early.
-  mode_t old = umask(0);
+  // With the umask at 0, the 0700 modes below must come from the function itself.
+  ScopedUmask mask(0);
   std::filesystem::path target = dir.path() / "a" / "b" / "veldarra";
   std::string error;
-  bool made = EnsureDataDirectory(target, &error);
-  umask(old);
-  ASSERT_TRUE(made) << error;
+  ASSERT_TRUE(EnsureDataDirectory(target, &error)) << error;
   EXPECT_EQ(ModeOf(dir.path() / "a"), 0700u);
   EXPECT_EQ(ModeOf(dir.path() / "a" / "b"), 0700u);
   EXPECT_EQ(ModeOf(target), 0700u);
+}
 
-  // An existing directory is the user's: left as it is.
+// An existing directory is the user's: left as it is.
+TEST(DataDirectory, LeavesExistingDirectoriesAlone) {
+  test::TempDir dir;
+  std::string error;
   std::filesystem::path existing = dir.path() / "existing";
   ASSERT_EQ(mkdir(existing.c_str(), 0755), 0);
   // mkdir's mode is reduced by the umask, so chmod makes sure of 0755 before the check.
@@ -96,11 +119,34 @@
   ASSERT_TRUE(EnsureDataDirectory(existing, &error)) << error;
   EXPECT_EQ(ModeOf(existing), 0755u);
 
+  // The same holds when it is a parent: only the missing directories below it get 0700.
+  std::filesystem::path below = existing / "sub" / "veldarra";
+  ASSERT_TRUE(EnsureDataDirectory(below, &error)) << error;
+  EXPECT_EQ(ModeOf(existing), 0755u);
+  EXPECT_EQ(ModeOf(existing / "sub"), 0700u);
+  EXPECT_EQ(ModeOf(below), 0700u);
+}
+
+TEST(DataDirectory, RefusesWhatCannotBeADirectory) {
+  test::TempDir dir;
+  std::string error;
   test::WriteBytes(dir.path() / "plain", "x");
   EXPECT_FALSE(EnsureDataDirectory(dir.path() / "plain", &error));
   EXPECT_NE(error.find("not a directory"), std::string::npos) << error;
+  // The error argument may be left out.
+  EXPECT_FALSE(EnsureDataDirectory(dir.path() / "plain"));
+
+  // A plain file cannot serve as a parent either. The error is cleared before each call, so that
+  // an old reason does not pass for a new one.
+  error.clear();
+  EXPECT_FALSE(EnsureDataDirectory(dir.path() / "plain" / "veldarra", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(test::ReadBytes(dir.path() / "plain"), "x");
+
   // An empty path is refused as well.
+  error.clear();
   EXPECT_FALSE(EnsureDataDirectory("", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
